Some checks on pulled records and date-times in the sync wire tests can pass, or drop out of a run, without testing what they state. Test JSON with a typing mistake silently becomes an empty record, which a null case accepts, and so does a null case with a mistyped key. The readers with a fallback are not held to returning a real value. In the tables for pulled decimals, date-times and wrong-kind values, one unexpected failure can hide the later cases. Such mistakes should fail visibly, and the remaining cases of those tables should still run.

The weak point is `wireRecord`. It calls `QJsonDocument::fromJson(QByteArray(json)).object()` and ignores whether parsing succeeded. Its comment says that a typing mistake then shows up as missing keys. That holds for a case that expects a value, because the value is not there. It does not hold for a case that expects no value, because a missing key is exactly what such a case accepts.

The decimal table contains such a case, `{"v": null}` with `nullptr` as the expected result. Suppose somebody types it as `{"v": null` without the closing brace. Today the document is null, `object()` returns an empty object, `record.decimal("v")` gives no value, and `EXPECT_FALSE(value.has_value())` is satisfied. The case passes although the JSON null never reached `PulledRecord`. With parsing checked, the same text produces a failure that gives the offset, the parser's description and the text itself.

I want that check inside `wireRecord`, because the mistake is made in the text and the helper is where the text is parsed. `fromJson` can fill in a `QJsonParseError`, which `QJsonDocument` already brings along, so no further Qt header is needed. Text that parses but is an array also has to be refused, since `object()` returns an empty object for it too. `ADD_FAILURE` is the right macro here: the helper returns a `QJsonObject`, and the fatal gtest macros need a function that returns void.

Valid JSON can still carry the wrong key. `{"V": null}` parses without complaint, yet `decimal("v")` finds nothing and the null case passes again. In the decimal table only `{}` is meant to lack the key, so I can state the rule without a further column: `record.has("v")` must equal `!record.json().isEmpty()`. For `{}` both sides are false, for `{"v": 0.1}` both are true, and for `{"V": null}` the left side is false while the right side is true, so the case fails.

The same confusion is possible outside the table. The payment record holds `"none": null` and is also asked for `"absent"`, and both are expected to be `std::nullopt`. If the key `"none"` were misspelt in the JSON, the test would check an absent key twice and nobody would notice. The null `"name"` in the order line record has the same problem. A `has` check beside each of them keeps null and absent apart, and one on `"absent"` confirms that this key really is not there.

The readers with a fallback have a related gap. `enumerationOr` is called on `"other"` with `TaxType::others` and is expected to return `TaxType::others`. A version that always returned its fallback would pass that check, and so would one that always returned `others`. Two more checks separate these. A record whose `"type"` is `"selling"` must give `TaxType::selling` although the fallback is `others`, and the unknown `"bitcoin"` must give `selling` when that is the fallback. Both follow from the template in the header, which looks the name up and uses the fallback for an unknown one.

For decimals, the branch that expects a value reads only through `decimal`. A `decimalOrZero` that lost the value and returned 0 would go unnoticed there. Comparing it with `*value` in that branch closes the gap. I compare the two `Decimal` values and not their texts, since the line above already fixes the notation and the question here is only whether both readers return the same amount.

The other half of the problem is how the tables run. The date-time loop uses `ASSERT_TRUE(parsed.has_value())` directly in the test body. A fatal assertion returns from the enclosing function, so if the first text stopped parsing, the other seven would not be tried, and neither would the refused texts that follow the loop. The assertion itself is needed, because the next lines dereference `parsed`. The decimal loop has the same `ASSERT_TRUE`, for the same reason.

Exceptions stop a table too. `PulledRecord` reports its failures as `SyncRecordError`, so a decimal that stops being readable throws out of the loop. The wrong-kind table catches `SyncRecordError`, but an exception of another type escapes and ends the test at that case, without saying which JSON caused it. The comment there explains that `ADD_FAILURE` was chosen so that the remaining cases still run, so the intent is clear and only partly achieved.

I considered replacing each assertion with an `if`, an `ADD_FAILURE` and a `continue`, plus a try block in each loop. That repeats the same frame three times and gives up the short assertions. A small template, `checkEach`, does it once. It calls a lambda for each case, so a failed `ASSERT_TRUE` leaves only that call, and it catches `std::exception` and reports it with the case's text. The tables name that text differently, `json` or `text`, so the caller passes a pointer to the member. The loop bodies keep their indentation and their checks.

In the wrong-kind table the inner `catch` for `SyncRecordError` has to stay, because it compares the message. Only other exceptions go on to `checkEach`. The remark about `FAIL` no longer describes the situation once each case has its own call, so I replace it with one that says where other exceptions end up. The template uses `std::size_t` and `std::exception`, so the file should include `<cstddef>` and `<exception>` itself.

None of this touches the program or relaxes an existing expectation. The present cases in these places are valid JSON objects with the intended keys, so they should satisfy the stricter helper. Before settling on it, I would misspell the null case once in each of the two ways above and confirm that both are reported, then break the first date-time text and confirm that the later ones are still checked.

@@ -14,13 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+
 namespace kordavel {
 namespace {
 
-// Text that is not valid JSON gives an empty object here, so a typing mistake in a case shows up
-// as missing keys and not as a parse error.
+// Text that is not a JSON object fails the test here. Read as an empty object alone, a typing
+// mistake would look like a record without keys, which a case expecting no value accepts.
 QJsonObject wireRecord(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON at offset " << error.offset << " ("
+                      << error.errorString().toStdString() << "): " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json;
+    }
+    return document.object();
+}
+
+// Runs `check` on every case of a table, each in a call of its own. A failed ASSERT_TRUE leaves
+// only that call, and an exception is reported with the case's `text` member, so the cases after
+// it still run.
+template <typename Case, std::size_t N, typename Check>
+void checkEach(const Case (&cases)[N], const char* Case::*text, Check check) {
+    for (const Case& c : cases) {
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected error for " << c.*text << ": " << e.what();
+        }
+    }
 }
 
 // The value keeps its amount but not its notation: trailing zeros go, so 12.500 is sent as 12.5,
@@ -60,8 +85,11 @@
         {R"({"v": null})", nullptr},
         {R"({})", nullptr},
     };
-    for (const Case& c : cases) {
+    checkEach(cases, &Case::json, [](const Case& c) {
         const PulledRecord record("order_line", wireRecord(c.json));
+        // Only {} may lack the key: with a mistyped key the null case would read as a missing
+        // value and still pass.
+        EXPECT_EQ(record.has("v"), !record.json().isEmpty()) << c.json;
         const std::optional<Decimal> value = record.decimal("v");
         if (c.expected == nullptr) {
             EXPECT_FALSE(value.has_value()) << c.json;
@@ -73,8 +101,10 @@
             // Compares the text, which also catches a wrong notation that an equal numeric value
             // would hide.
             EXPECT_EQ(value->toString(), QString::fromUtf8(c.expected)) << c.json;
+            // The 0 stands in for null only, never for a decimal that is there.
+            EXPECT_EQ(record.decimalOrZero("v"), *value) << c.json;
         }
-    }
+    });
 }
 
 // The suffix carries the zone: none for local time, Z for UTC, and the offset otherwise.
@@ -106,14 +136,14 @@
         {"2024-03-01T13:05:00.250-0100", utc, Qt::LocalTime},
         {"2024-03-01 14:05:00.250Z", utc, Qt::UTC},
     };
-    for (const Case& c : cases) {
+    checkEach(cases, &Case::text, [](const Case& c) {
         const std::optional<QDateTime> parsed = sync_wire::parseDateTime(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.text;
         // Equality of QDateTime compares the moment and not how it is expressed, so the time spec
         // needs its own check.
         EXPECT_EQ(parsed->timeSpec(), c.spec) << c.text;
-    }
+    });
     // A date without a time is refused, as are out-of-range months, hours and offsets and
     // characters left over after the zone.
     for (const char* bad :
@@ -133,13 +163,21 @@
 
     const PulledRecord record(
         "payment",
-        wireRecord(R"({"id": 4, "mode": "creditCard", "other": "bitcoin", "none": null})"));
+        wireRecord(R"({"id": 4, "mode": "creditCard", "other": "bitcoin", "none": null,
+            "type": "selling"})"));
     EXPECT_EQ(record.enumeration<PaymentMode>("mode"), PaymentMode::creditCard);
+    // A null and an absent key both read as no value, so the record itself has to show that the
+    // two checks look at different things.
+    EXPECT_TRUE(record.has("none"));
+    EXPECT_FALSE(record.has("absent"));
     EXPECT_EQ(record.enumeration<PaymentMode>("none"), std::nullopt);
     EXPECT_EQ(record.enumeration<PaymentMode>("absent"), std::nullopt);
     // An unknown name gives the fallback here, while enumeration throws for the same value below.
     // The tax type is read in this lenient way, so "vat" ends up as others.
     EXPECT_EQ(record.enumerationOr("other", TaxType::others), TaxType::others);
+    // The result follows the fallback that was passed, and a known name wins over it.
+    EXPECT_EQ(record.enumerationOr("other", TaxType::selling), TaxType::selling);
+    EXPECT_EQ(record.enumerationOr("type", TaxType::others), TaxType::selling);
     // Caught by hand instead of with EXPECT_THROW, because the message is part of what is checked:
     // it has to quote the unknown name.
     try {
@@ -218,16 +256,16 @@
         {R"({"id": 7, "n": 2.5})", [](const PulledRecord& r) { r.integer("n"); },
          "Pulled tax record 7: \"n\" is not an integer but a number"},
     };
-    for (const Case& c : cases) {
+    checkEach(cases, &Case::json, [](const Case& c) {
         const PulledRecord record("tax", wireRecord(c.json));
+        // An exception of any other type passes through and is reported by checkEach.
         try {
             c.read(record);
-            // Unlike FAIL, this does not leave the function, so the remaining cases still run.
             ADD_FAILURE() << "read without error: " << c.json;
         } catch (const SyncRecordError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.json;
         }
-    }
+    });
 }
 
 TEST(SyncWireTest, WellKindedValuesRead) {
@@ -238,6 +276,8 @@
                               wireRecord(R"({"id": 9007199254740993, "name": null, "ref": "A",
             "partner_id": "12", "product_id": 13, "tax_ids": [5, "6"], "on": false, "lat": 36})"));
     EXPECT_EQ(record.remoteId(), "9007199254740993");
+    // The key has to be there with null: a mistyped one would read the same.
+    EXPECT_TRUE(record.has("name"));
     EXPECT_EQ(record.text("name"), std::nullopt);
     EXPECT_EQ(record.textOrEmpty("name"), "");
     EXPECT_EQ(record.textOrEmpty("ref"), "A");
